The "Select Database" dialog lists the databases, but its rows can only be selected. To open, rename or delete one, the user has to leave the list and go to a button, and a double-click does nothing beyond selecting.

Let a double-click on a row open that database, whatever text the name field holds at that moment. While the list has the keyboard focus, F2 should rename and Delete should delete, just as the "Rename" and "Delete" buttons do, including their messages. Those two buttons should mention their key in a tool tip. The buttons themselves must keep working as they do now.

The constructor connects one signal of ListView1, itemSelectionChanged, to ListView1SelectItem. The four commands are connected only to the clicked signal of their QPushButton. So a row can be picked, and its name and flag are copied to the edit and the box, but nothing in the list itself starts a command. With a row "Photos", a double-click today selects the row and stops there, and F2 or Delete pressed in the list reaches none of the handlers.

The handlers already do the right work, so the list only needs more ways to reach them. The table in the constructor pairs each caption with a member pointer, which makes it the natural place for a key as well. I turn each pair into a std::tuple with a QKeySequence: F2 for "Rename", Delete for "Delete", and an empty sequence for "Open/New" and "Close". The loop then builds one guarded lambda per entry and connects it to the button and, where the entry has a key, to a QShortcut. Button and key cannot drift apart, because both run the same lambda.

The scope of the keys matters most for Delete. Calling setShortcut on the buttons would be shorter, but such a shortcut belongs to the whole window. Pressing Delete while the box or another button has the focus would then start a deletion. I parent each QShortcut to ListView1 and give it Qt::WidgetShortcut, so it reacts only while the list has the focus, and Delete in Edit_DBName keeps removing a character.

For opening, itemActivated looks like the obvious signal, but it is the wrong one. Qt also emits it when Return is pressed on a row, and the comment beside setDefault says that Return presses "Open/New" everywhere except on a focused button. One Return in the list could therefore run the open command twice. itemDoubleClicked comes only from the mouse, so Return keeps its single meaning.

The double-click has a trap of its own. Button_OpenClick probably takes the name from Edit_DBName, as Open/New must also be able to create a database that has no row. Suppose "Backup" is selected and the user then types "Backup2" into the edit. Double-clicking "Backup" changes no selection, so itemSelectionChanged is not emitted and the edit still says "Backup2". Connecting the signal straight to Button_OpenClick would open or even create "Backup2". The new lambda therefore selects the clicked item, calls ListView1SelectItem explicitly and only then calls Button_OpenClick, so "Backup" is what opens. Selecting the item first also covers a Ctrl-click that has just deselected it.

Errors follow the existing rule. The double-click and both keys run inside RunGuarded with the dialog as parent, exactly like the buttons, so an exception ends in the unexpected-error box and the background index is paused meanwhile. Pressing F2 or Delete without a selected row gives whatever the matching button gives, which should be the request to select a database first, and the confirmation before a deletion is kept because it belongs to the handler. Opening probably empties the list afterwards, so the lambda must not touch the item pointer once Button_OpenClick has run, and it does not.

Keys that nobody knows about are of little use, so "Rename" and "Delete" get a tool tip built from the key's native text, for instance "F2 in the list". The captions stay untouched, since they double as object names. No declaration has to change either, because everything new is a lambda or a local object in the constructor. The comment at the top of the file names what runs under RunGuarded, so it has to mention the list's double-click and keys too.

A test should double-click a row and check that DatabaseOpened is emitted for that row's name, then repeat it with other text typed into Edit_DBName after the selection. It should send F2 and Delete to the focused list and see the rename dialog and the deletion warning, and send Delete to Edit_DBName and see no box at all. Return in the list should emit DatabaseOpened once. The key cases need the dialog active with the focus on ListView1, otherwise a widget-scoped shortcut does not fire.

@@ -1,8 +1,10 @@
 /*
  * Runs the database dialog. The list shows each database under the database root with a Y/N
- * compressed column; selecting a row copies its name and flag into the edit and the box. Every
- * button handler and the box's toggle run inside RunGuarded, which receives any exception they let
- * out. Changes to the shared OpenDatabase are announced through signals: opening emits
+ * compressed column; selecting a row copies its name and flag into the edit and the box. In the
+ * list a double-click opens a row, F2 renames it and Delete deletes it. Every button handler, the
+ * list's double-click and keys, and the box's toggle run inside RunGuarded, which receives any
+ * exception they let out.
+ * Changes to the shared OpenDatabase are announced through signals: opening emits
  * DatabaseOpened, a rename or conversion of the open database emits OpenDatabaseChanged, and its
  * deletion emits OpenDatabaseDeleted. Code sets the box only through SetCompressQuietly, so only
  * the user's toggle starts a conversion.
@@ -27,8 +29,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace quillory {
 
@@ -65,13 +69,14 @@
     layout->addWidget(CheckBox_Compress, 1, 3);
     // Array order fixes the grid columns 0 to 3 on row 2, so "Open/New" is column 0 and becomes
     // the default button.
-    const std::array<std::pair<const char*, void (TForm_OpenDB::*)()>, 4> buttons = {
-        std::pair{"Open/New", &TForm_OpenDB::Button_OpenClick},
-        std::pair{"Rename", &TForm_OpenDB::Button_RenameClick},
-        std::pair{"Delete", &TForm_OpenDB::Button_DeleteClick},
-        std::pair{"Close", &TForm_OpenDB::Button_CancelClick}};
+    // A key, where one is given, runs the same handler from the list.
+    const std::array<std::tuple<const char*, void (TForm_OpenDB::*)(), QKeySequence>, 4> buttons = {
+        std::tuple{"Open/New", &TForm_OpenDB::Button_OpenClick, QKeySequence()},
+        std::tuple{"Rename", &TForm_OpenDB::Button_RenameClick, QKeySequence(Qt::Key_F2)},
+        std::tuple{"Delete", &TForm_OpenDB::Button_DeleteClick, QKeySequence(Qt::Key_Delete)},
+        std::tuple{"Close", &TForm_OpenDB::Button_CancelClick, QKeySequence()}};
     int column = 0;
-    for (const auto& [caption, handler] : buttons) {
+    for (const auto& [caption, handler, key] : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(caption), this);
         // The caption doubles as the object name, for example "Open/New".
         button->setObjectName(QString::fromLatin1(caption));
@@ -79,13 +84,34 @@
         button->setDefault(column == 0);
         // The member pointer is copied into the lambda, because a structured binding cannot be
         // captured directly.
-        connect(button, &QPushButton::clicked, this,
-                [this, handler = handler] { RunGuarded(this, [&] { (this->*handler)(); }); });
+        const auto run = [this, handler = handler] {
+            RunGuarded(this, [&] { (this->*handler)(); });
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        if (!key.isEmpty()) {
+            // The key works only while the list has the focus, so Delete still edits the text in
+            // Edit_DBName.
+            auto* shortcut = new QShortcut(key, ListView1);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, run);
+            button->setToolTip(
+                QStringLiteral("%1 in the list").arg(key.toString(QKeySequence::NativeText)));
+        }
         layout->addWidget(button, 2, column++);
     }
 
     connect(ListView1, &QTreeWidget::itemSelectionChanged, this,
             &TForm_OpenDB::ListView1SelectItem);
+    // The row is copied into the edit again before opening, because other text may have been typed
+    // there since the row was selected. itemActivated is not used: Return emits it too, and Return
+    // already presses "Open/New".
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        RunGuarded(this, [&] {
+            item->setSelected(true);
+            ListView1SelectItem();
+            Button_OpenClick();
+        });
+    });
     // Only the user's change converts, by mouse, keyboard or a screen
     // reader's toggle; the dialog's own settings of the box are made quietly.
     connect(CheckBox_Compress, &QCheckBox::toggled, this,
